A telnet client can send commands in place of keys: Erase Character for Backspace, Interrupt Process for Ctrl-C, and so on. Today the line drops these commands, so a caller with such a client finds that those keys do nothing in the door.

Interrupt Process, Break and Abort should reach the door as Ctrl-C, Erase Character as Backspace, Erase Line as Ctrl-X, and Suspend and End of File as Ctrl-Z, in the order typed. Are You There should bring the caller a short visible answer and give the door no key. Other commands should stay ignored.

HandleEvent acts on data and on bytes to send, and everything else falls into the default branch, whose comment says that commands mean nothing here. That is right for a command such as NOP, but wrong for those that stand for a key. Some telnet clients can be set to send Erase Character when Backspace is pressed, or Interrupt Process for Ctrl-C. The protocol library reports such a command as a TELNET_EV_IAC event, the switch ignores it, and the key press is lost.

The effect is easy to follow with one input. Suppose the caller types A and B, presses Backspace, which the client sends as FFh F7h, and then types C. Under the present switch the door reads 41h 42h 43h, so its prompt holds ABC and the caller has no idea why Backspace failed. With the command translated, the door reads 41h 42h 08h 43h and can erase the B as it would for any other client.

The door reads plain bytes and knows nothing of telnet, so the translation belongs in this line. The alternative is to pass the command code on as a byte, but F7h is an ordinary 8-bit character to the door, which would be worse than silence. A control character that a DOS program already understands is the only form that helps it.

The pairs go into a constant table, kCommandKeys, next to kOptions, which already states in table form what the line does in negotiation. A small lookup, KeyOfCommand, returns an empty optional for a command outside the table, so such commands stay ignored without being listed. A nested switch inside HandleEvent would also work, but it would bury the choice of keys in the event handling.

Most of the pairs are obvious. Interrupt Process, Break and Abort all ask for the running program to stop, and Ctrl-C is the key for that. End of File is Ctrl-Z on DOS, and Suspend is the command a client sends for a typed Ctrl-Z, so both become 1Ah. Erase Line is the least certain: I choose Ctrl-X, 18h, because it is a common cancel-line key at text prompts, although a given door may treat it differently.

The translated key goes through TakeData rather than straight into keys_. The class keeps afterEnter_ to mean that the last key was CR, so that a NUL or LF after it counts as part of the same Enter. If a command supplied a key without touching that flag, an LF typed after the command could still be swallowed as the tail of an earlier Enter. Treating the key as data should keep the flag true to its meaning, and none of the four key values in the table is CR, NUL or LF, so none can be mistaken for part of an Enter.

Order needs no extra work. Bytes from the caller enter the protocol through TakeFromCaller one at a time, and the event arrives while the last byte of the command is being processed. The key therefore lands behind whatever was typed earlier and ahead of whatever comes next. ReceiveReady keeps its loop, since a translated command adds a key just as a data byte does, and only the comment above it has to mention the second source.

Are You There is different, because it asks the line rather than the door. The caller wants visible proof that the other end is alive, so the line sends "[Yes]" between two line breaks. For the input FFh F6h the present code sends nothing, while the new code queues the nine bytes 0Dh 0Ah 5Bh 59h 65h 73h 5Dh 0Dh 0Ah. They go through SendWhole, so they stay in one piece and leave with the next flush, like other output.

That answer has a cost: it appears on the door's screen, and if a door checks for input halfway through an escape sequence, the text could land inside that sequence. I accept this because the answer appears only when the caller asks for it. The line also has to read the command first, so a door that never looks at its input still leaves the question unanswered.

Abort Output is tempting, since DiscardOutput exists on the inner line, but I leave it ignored. The same queue carries negotiation answers, and throwing them away at the caller's request could leave the two ends disagreeing about an option. DiscardInput also keeps its code: it runs waiting bytes through the protocol and then clears keys_, so a translated key is dropped with the rest of the typing. An Are You There met on the way is still answered, which its comment should now say.

A test should feed each of the seven commands and expect exactly its key, and place Erase Character between letters to pin the order. It should check that an LF after CR and a translated command reaches the door as a key of its own. For Are You There it should expect the nine bytes on the inner line and no key ready. NOP and Abort Output should yield neither key nor output, and a command waiting at DiscardInput should leave no key behind.

@@ -2,6 +2,8 @@
 
 #include <libtelnet.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr uint8_t kEnter = '\r';
+constexpr uint8_t kBackspace = '\b';
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlX = 0x18;
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// What a caller who asks "Are You There" gets to see.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
 
 // What the line does: it sends and takes binary data, echoes and sends no go-ahead;
 // the caller may suppress go-ahead too. Options not named are refused.
@@ -18,6 +27,30 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A telnet command that a client sends in place of a key, and the key that a program on
+// the PC knows for the same wish.
+struct CommandKey {
+  uint8_t command;
+  uint8_t key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, kCtrlC},
+    {TELNET_BREAK, kCtrlC},
+    {TELNET_ABORT, kCtrlC},
+    {TELNET_EC, kBackspace},
+    {TELNET_EL, kCtrlX},
+    {TELNET_SUSP, kCtrlZ},
+    {TELNET_EOF, kCtrlZ},
+};
+
+// The key a command stands for, if it stands for one.
+std::optional<uint8_t> KeyOfCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.command == command) return entry.key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +75,19 @@
     case TELNET_EV_SEND:
       line.line_->SendWhole(std::string_view(event->data.buffer, event->data.size));
       break;
+    case TELNET_EV_IAC:
+      // Commands without a key are ignored. Abort Output is one of them: the queue it
+      // would empty may also hold answers to negotiations.
+      if (event->iac.cmd == TELNET_AYT) {
+        line.SendWhole(kHereAnswer);
+      } else if (std::optional<uint8_t> key = KeyOfCommand(event->iac.cmd)) {
+        // Taken as data, so that it also ends an Enter before it.
+        char typed = static_cast<char>(*key);
+        line.TakeData(&typed, 1);
+      }
+      break;
     default:
-      break;  // negotiations are answered by the library; commands mean nothing here
+      break;  // negotiations are answered by the library
   }
 }
 
@@ -61,8 +105,9 @@
   telnet_recv(telnet_, &received, 1);
 }
 
-// A key is ready once the protocol has let a data byte through; what comes in before it
-// (negotiations, their answers) is dealt with on the way.
+// A key is ready once the protocol has let a data byte through or a command that stands
+// for a key has come in; what comes in before it (negotiations, their answers, other
+// commands) is dealt with on the way.
 bool TelnetLine::ReceiveReady() {
   while (keysStart_ == keys_.size() && line_->ReceiveReady()) {
     keys_.clear();
@@ -88,7 +133,8 @@
 }
 
 // What was typed goes, but through the protocol: dropping the bytes underneath could
-// cut a negotiation in two and make keys of its second half.
+// cut a negotiation in two and make keys of its second half. The keys of commands go
+// with the rest; an "Are You There" met on the way is still answered.
 void TelnetLine::DiscardInput() {
   while (line_->ReceiveReady())
     if (std::optional<uint8_t> byte = line_->Receive()) TakeFromCaller(*byte);
